A bounded or unlimited MutexLock::lock goes straight to the blocking wait when another thread holds the mutex. Where the mutex is held for only a few microseconds, putting the caller to sleep and waking it can cost more than the wait itself. Let an operator opt in to a short busy wait before the blocking one through the environment variable FW_LOCK_SPIN_US, a whole number of microseconds from 0 to 1000, read once per process. Time spent this way must count against the caller's timeout. With the variable unset, or holding any other value, locking must behave as it does today.

When timeout is above 0, the present code computes a monotonic deadline and hands the mutex to ClockWaits::lockMutexUntil. When timeout is negative, it calls pthread_mutex_lock. In both cases a caller that finds the mutex taken goes directly into the blocking call, and that call probably suspends the thread in the kernel until the holder releases the mutex.

That is right for long critical sections and wasteful for very short ones. If the holder needs only a few more microseconds, the waiter pays for a suspend and a wake-up, and the holder pays for waking it. Nothing in these branches lets a deployment choose otherwise. What is missing is a bounded period of retries before the blocking call.

I want this to be opt-in. Spinning burns processor time, and on a machine with few cores it can even delay the holder. The right amount depends on the workload and the hardware, so the person running the process should choose it, and the default must be no spinning. The signature of lock has to stay as it is, because ResourceLock creates these objects and other code depends on their interface. An environment variable gives the operator a process-wide setting without touching any caller.

I could express the setting as a number of attempts, but an attempt has no fixed duration, so the same number would mean different things on different machines. Microseconds match the unit that lock already takes for its timeout, and they make it easy to compare the two values. I cap the setting at 1000, because a busy wait longer than a millisecond defeats its purpose.

Parsing is strict. std::from_chars has to consume the whole text, and the result has to lie between 0 and MAX_SPIN_US. So "50" gives 50, while "5000", "-1", "50us" and an empty value all give 0, which means no spinning. I prefer ignoring an oversized value to reducing it to the cap, because then a single rule covers every unusable value. The constructor of some static object might take a lock before this source file's own globals are ready, so I read the variable in a function-local static at first use rather than in a namespace-scope variable. The language also makes that initialisation safe when several threads arrive at once.

The spin itself belongs in one helper that both branches share. It returns EBUSY immediately when the budget is 0, without touching the mutex, so the branch then makes exactly the blocking call it makes now. With a positive budget it tries pthread_mutex_trylock once before reading the clock, so a free mutex costs no extra clock read in the helper. After that it repeats the attempt while the result is EBUSY and the budget has not run out. The clock read between attempts provides a little natural spacing.

The timed branch needs care, because a spin placed before the deadline computation would lengthen the caller's wait. I keep the deadline computation first and limit the spin budget to the smaller of the setting and the timeout. If the mutex is still busy afterwards, lockMutexUntil receives the original deadline. When that deadline has already passed, the call amounts to a single last try and reports the timeout itself, so the caller gets the same error as today.

Take timeout 500 with the variable set to 50, and a holder that releases after about 10 microseconds. Today the caller enters lockMutexUntil with a deadline 500000 ns away and probably sleeps until it is woken. With the spin, one of the attempts at around 10 microseconds returns 0 and the blocking call is skipped. If the holder keeps the mutex throughout, the caller spins for about 50 microseconds and then blocks for the remaining 450 or so. With timeout 20 and the same setting, the budget becomes 20, not 50.

Any result other than EBUSY must end the spin and reach the existing handling. The important one is EOWNERDEAD. A non-blocking attempt can be the one that discovers that the previous holder died, and at that point this thread already owns the mutex. The helper returns that value, the blocking call is skipped, and the check after the branches still sees EOWNERDEAD and makes the mutex consistent. A thread that already holds this recursive mutex succeeds on its first attempt, so nested locking never spins.

A caller with timeout 0 asks for an answer at once, so that branch must not use the setting at all. Fairness is a small cost of opting in: a spinning thread may take the mutex ahead of one that is already asleep. I accept that because a recursive, robust pthread mutex promises no arrival order, but the description of the setting should make clear that it trades processor time for latency.

Tests should set the variable before the first blocking lock in a fresh process, since it is read only once. They should pin down that a bounded lock on a mutex held elsewhere still fails with the timeout code and not much later than its timeout, that a lock after the holder thread has ended still succeeds, and that an unusable value such as "5000" leaves locking working. Asserting that the spin makes anything faster would be fragile, so I would leave that to measurement on the target machine.

@@ -4,6 +4,10 @@
  * test hook, read on every lock, can refuse the lock before the mutex is touched. System error
  * numbers become framework codes through ResourceLockError and are reported through fwFail with
  * -1.
+ *
+ * The environment variable FW_LOCK_SPIN_US (0 to 1000, default 0) lets a lock that would block
+ * retry for that many microseconds first. It trades processor time for latency and suits mutexes
+ * that are held only briefly. A single try (timeout 0) never spins.
  */
 #include "FendralCore/foundation/MutexLock.h"
 
@@ -12,12 +16,57 @@
 #include "FendralCore/foundation/MonoClock.h"
 #include "FendralCore/foundation/ResourceLockError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
 std::atomic<MutexLock::LockFault> g_lockFault{nullptr};
+
+constexpr const char* SPIN_VARIABLE = "FW_LOCK_SPIN_US";
+constexpr int32 MAX_SPIN_US = 1000;
+
+// Anything but a whole number from 0 to MAX_SPIN_US counts as unset: no spinning.
+int32 readSpinUs()
+{
+    const char* const text = std::getenv(SPIN_VARIABLE);
+    if (text == nullptr)
+        return 0;
+    const char* const textEnd = text + std::strlen(text);
+    int32 value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc{} || parsedEnd != textEnd || value < 0 || value > MAX_SPIN_US)
+        return 0;
+    return value;
+}
+
+// Read once, at the first lock that may block; a local static also serves locks taken while
+// other static objects are still being constructed.
+int32 configuredSpinUs()
+{
+    static const int32 spinUs = readSpinUs();
+    return spinUs;
+}
+
+// Retries the mutex for at most budgetUs. EBUSY means that the caller still has to wait for it;
+// any other value, EOWNERDEAD included, is the final result of the lock attempt.
+int spinForMutex(pthread_mutex_t* mutex, int32 budgetUs)
+{
+    if (budgetUs <= 0)
+        return EBUSY;
+    int rc = pthread_mutex_trylock(mutex);
+    if (rc != EBUSY)
+        return rc;
+    const int64 spinEndNs = MonoClock::nowNs() + static_cast<int64>(budgetUs) * 1000;
+    while (rc == EBUSY && MonoClock::nowNs() < spinEndNs)
+        rc = pthread_mutex_trylock(mutex);
+    return rc;
+}
 }
 
 void MutexLock::setLockFault(LockFault fault)
@@ -72,8 +121,11 @@
     if (timeout > 0)
     {
         // Monotonic deadline: a wall-clock step neither stretches nor cuts the wait.
+        // It is taken before the spin, so that spinning counts against the timeout.
         const timespec deadline = MonoClock::deadlineAfterUs(timeout);
-        rc = ClockWaits::lockMutexUntil(&m_lockHandle, deadline);
+        rc = spinForMutex(&m_lockHandle, std::min(configuredSpinUs(), timeout));
+        if (rc == EBUSY)
+            rc = ClockWaits::lockMutexUntil(&m_lockHandle, deadline);
     }
     else if (timeout == 0)
     {
@@ -81,7 +133,9 @@
     }
     else
     {
-        rc = pthread_mutex_lock(&m_lockHandle);
+        rc = spinForMutex(&m_lockHandle, configuredSpinUs());
+        if (rc == EBUSY)
+            rc = pthread_mutex_lock(&m_lockHandle);
     }
     // The previous holder died: the mutex is ours, mark it usable again.
     if (rc == EOWNERDEAD)
